A datetime value that falls outside the years 0000 to 9999 in UTC, for example after `offset`, currently renders as text such as `datetime("+10000-01-01T00:00:00.000Z")`. The `datetime` function refuses a signed year, so that text cannot be used in a policy, although `Value::to_string` is meant to give the Cedar form of a value. Please render such datetimes as a Cedar expression that evaluates to the same instant, also when they sit inside a set or record. Datetimes within those years, and the other extension types, must keep the text they have today.

`Value::to_string` is documented as giving the Cedar text form of a value. For an extension value it builds a constructor call: a function name, an opening parenthesis, the quoted text of the payload and a closing parenthesis. This only works if the constructor accepts the payload's own text. `Decimal`, `IpAddr` and `Duration` each promise a text that stays within what their `parse` accepts, so those three are fine.

`Datetime` is the exception. Its `to_string` writes years outside 0000 to 9999 with a sign, while `Datetime::parse` accepts only four-digit years without one. The `ExtKind::Datetime` case wraps that text in `datetime(...)` without looking at the range, so the result looks like Cedar but is refused when someone evaluates it. `Datetime::to_string` itself is not at fault, because a readable signed year is reasonable for a bare instant. The mistake is to present it as an argument of `datetime`.

Such values are not exotic. `Datetime::offset` fails only on overflow of the millisecond count, which lies far beyond year 9999. A time zone in a literal can also cross the limit: `9999-12-31T23:59:59-2359` is accepted, and in UTC it is 23:58:59 on the first day of year 10000.

Since no single `datetime` literal in UTC can name these instants, the text has to be a larger expression. The natural one starts from the Unix epoch and applies the Cedar method `offset` with a duration. `Datetime::ms` is already a count of milliseconds since the epoch, and `Duration::to_string` writes a millisecond total that `Duration::parse` reads back. The stored number can therefore go straight into the duration, with no calendar arithmetic and no rounding.

Take the first instant of year 10000, where `ms` is 253402300800000. Today it renders as `datetime("+10000-01-01T00:00:00.000Z")`. With the new rendering it becomes `datetime("1970-01-01").offset(duration("253402300800000ms"))`. On the other side, an `ms` of -62167219200001 gives `datetime("-0001-12-31T23:59:59.999Z")` today, and it will give `datetime("1970-01-01").offset(duration("-62167219200001ms"))`. An `ms` of 0 keeps `datetime("1970-01-01T00:00:00.000Z")`.

To pick the form, I compare `ms` with two constants, the first millisecond of year 0000 and the last one of year 9999, and both ends are inclusive. I could instead look for a leading sign in the rendered text, but then the decision would hang on a formatting detail of another type. I could also parse the text back and compare, which is robust but runs the parser for every datetime that gets rendered. The accepted years are a fixed part of the syntax, so two named bounds state the rule most directly. Using the `offset` form for every datetime would be simpler still, but it would change the text of ordinary dates and make them hard to read.

The extreme values need a moment of thought. The smallest `int64_t` count renders as a negative duration, and `Duration::parse` accepts any total inside the `int64_t` range, so that end is covered. Adding any such duration to the epoch, whose count is 0, cannot overflow, so the generated expression evaluates for every possible `ms`. The `offset` method in the extension table should correspond to `Datetime::offset`, and a test that evaluates the text would confirm it.

The choice between two forms does not belong inside an already nested switch in `to_string`. Ordering already has `compare_ext` for extension values, so I give rendering a matching `render_ext`, with the datetime choice in `render_datetime`. The quoting and parentheses go into a small `ext_call` helper, because the new form needs two calls in one expression. Everything stays in the unnamed namespace, so the header does not change. The comment at the top of the file mentions a helper only for ordering, so it has to be brought up to date.

Sets and records need no handling of their own, since rendering recurses through them and each nested datetime goes through the same `Ext` case. Ordering and equality compare `ms` and are not affected. The visible consequence is that code which prints or compares the text of an out-of-range datetime will see the longer expression. That is exactly the requested difference.

A test should pin both sides of both bounds: -62167219200000 and 253402300799999 keep the plain literal, while one millisecond further out switches to `offset`. It should also render an out-of-range datetime inside a set and a record, and evaluate the text to check that it yields an equal value. The smallest and largest `int64_t` counts are worth including there. One decimal, one address and one duration are enough to show that their texts stay as they are.

@@ -2,12 +2,14 @@
  * Puts runtime values into one total order and renders them as text. Set construction sorts and
  * deduplicates with that order, and comparing two sets relies on the result, since equal sets then
  * hold equal elements at equal positions. Comparison and rendering both recurse through sets and
- * records, while extension values go to a helper of their own for ordering. Nothing here changes a
- * value once it is built.
+ * records, while extension values go to helpers of their own, one for ordering and one for
+ * rendering. A datetime outside the years that a literal can spell is rendered as an offset from
+ * the Unix epoch. Nothing here changes a value once it is built.
  */
 #include "cedar/value.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cedar/text.hpp"
 
@@ -53,6 +55,38 @@
     }
   }
   return 0;
+}
+
+// The instants whose UTC year has four digits, in milliseconds since the Unix epoch:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, both inclusive.
+constexpr std::int64_t kFirstLiteralMs = -62167219200000;
+constexpr std::int64_t kLastLiteralMs = 253402300799999;
+
+// A call with one string argument: ext_call("decimal", "1.5") is decimal("1.5").
+std::string ext_call(const char* fn, const std::string& arg) {
+  return std::string(fn) + "(" + quote_string(arg) + ")";
+}
+
+std::string render_datetime(const ext::Datetime& d) {
+  if (d.ms >= kFirstLiteralMs && d.ms <= kLastLiteralMs) return ext_call("datetime", d.to_string());
+  // Datetime::to_string writes other years with a sign, which datetime() refuses. Counting from
+  // the epoch works for any ms, since adding a duration to 0 cannot overflow.
+  const ext::Duration since_epoch{d.ms};
+  return ext_call("datetime", "1970-01-01") + ".offset(" + ext_call("duration", since_epoch.to_string()) + ")";
+}
+
+std::string render_ext(const ExtValue& x) {
+  switch (x.kind()) {
+    case ExtKind::Decimal:
+      return ext_call("decimal", std::get<ext::Decimal>(x.v).to_string());
+    case ExtKind::IpAddr:
+      return ext_call("ip", std::get<ext::IpAddr>(x.v).to_string());
+    case ExtKind::Datetime:
+      return render_datetime(std::get<ext::Datetime>(x.v));
+    case ExtKind::Duration:
+      return ext_call("duration", std::get<ext::Duration>(x.v).to_string());
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,6 +173,8 @@
   return "value";
 }
 
+// The text is a Cedar expression, not just a description, so an extension value can take more than
+// one call to write down (see render_datetime).
 std::string Value::to_string() const {
   switch (kind_) {
     case ValueKind::Bool:
@@ -171,19 +207,8 @@
       }
       return s + "}";
     }
-    case ValueKind::Ext: {
-      const ExtValue& x = as_ext();
-      switch (x.kind()) {
-        case ExtKind::Decimal:
-          return "decimal(" + quote_string(std::get<ext::Decimal>(x.v).to_string()) + ")";
-        case ExtKind::IpAddr:
-          return "ip(" + quote_string(std::get<ext::IpAddr>(x.v).to_string()) + ")";
-        case ExtKind::Datetime:
-          return "datetime(" + quote_string(std::get<ext::Datetime>(x.v).to_string()) + ")";
-        case ExtKind::Duration:
-          return "duration(" + quote_string(std::get<ext::Duration>(x.v).to_string()) + ")";
-      }
-    }
+    case ValueKind::Ext:
+      return render_ext(as_ext());
   }
   return "";
 }
